The silhouette layouts of the shadow-matching scene are typed as loose coordinates. Nothing checks the rules they rely on: pictures must not overlap, must stay within the 5.4-unit screen width and must stand above the mat. A mistyped number shows up only when that random layout comes up in play. I want layouts described by their centred rows, and a layout that breaks one of these rules should fail the build. The tutorial hand's start should also follow the spawn height. The four layouts, their anchor order and the hand's start must stay exactly where they are today.

Today `kAnchors` is a vector of vectors of `glm::vec2`, one inner list per layout, and `Build` turns each entry into an "Anchor" child of a `ShadowLayout` object. Every silhouette has its own x and y, although the numbers clearly follow a pattern. Each layout is one or two horizontal rows, and each row is symmetric about x = 0. That pattern exists only in the author's head, because the table itself accepts any coordinates.

The comment above the table says the anchors lie above the picture's mat so that the gesture goes up, but no code holds the table to that. Two further constraints are not written down at all: neighbouring pictures need room for their own size, and the outermost ones have to stay on the screen. The manager picks a layout at random, so a bad number in one of them can survive several plays before anyone sees it. All the inputs to these rules are constants, so the compiler is the right place to check them.

I describe a layout as up to two `AnchorRow` values, each with a count, a pitch and a height, and compute the x positions with `AnchorX`. Centring then comes from the formula and cannot be mistyped. I prefer this to keeping the raw points and testing every pair for overlap. A pairwise test would catch collisions, but it would still accept a lopsided row, and it would need more code than the rows do. The price is that a layout with more than two rows, or with an off-centre row, needs the types extended first. None of the four layouts needs that.

The positions must not move, so I check the arithmetic on the second layout. Today it lists (-1.1, 2.1), (1.1, 2.1), (-1.1, 0.2) and (1.1, 0.2). The new entry is two rows of two with pitch 2.2, at heights 2.1 and 0.2. For a count of 2, `AnchorX` multiplies the pitch by -0.5 and then by 0.5. Halving a float of this size is exact, and `2.2f` is exactly twice `1.1f`, so the results are the same floats as before. Pitches 2.4 and 1.8 halve to 1.2 and 0.9 in the same way. A row of three with pitch 1.75 gives -1.75, 0 and 1.75.

Order matters as much as position, since the anchors are read back as children by index. The old lists run left to right within a row and put the upper row first. The new loops walk the rows in table order and count up from the left, so each anchor keeps its child index. A layout with a single row leaves its second `AnchorRow` at the default count of 0. The inner loop then creates nothing for it, and the layout object still holds only anchors.

The checks need sizes. The pictures are requested at `kPicturePx`, which is 140, and the kit draws at 100 pixels per unit, so a picture is 1.4 units across. The kit documents its backgrounds as 5.4 units wide and meant to be stretched to the screen, and I take that as the visible width. I assume the camera shows the same span, which is worth confirming against the shared frame. The mat's 2.2 becomes `kMatSize`, used by both the renderer and the check, so enlarging the mat also tightens the rule.

`RowFits` requires a pitch of at least one picture, an outer edge within half the screen width, and a lower edge no lower than the top of the mat. `LayoutFits` adds that the two rows are at least one picture apart. The present layouts all pass. The widest row reaches 1.75 + 0.7 = 2.45 against a limit of 2.7. The lowest row's lower edge is 0.2 - 0.7 = -0.5, while the mat's top is at -3.0 + 1.1 = -1.9. The closest pair of rows is 1.8 apart.

As a counterexample, suppose someone tightens the first layout to x positions -1.3, 0 and 1.3. Today that compiles, and neighbouring silhouettes overlap by 0.1 units. Written as a row of three with pitch 1.3, it fails `RowFits` because 1.3 is less than 1.4, and the `static_assert` stops the build with a message that states the rules. A pitch of 2.1 passes the spacing test but puts the outer edge at 2.8, past 2.7, so it is refused too.

The hand has the same kind of hidden link. Its comment says it lies below the spawn point, yet its height is a separate -5.5, so moving the spawn would leave it behind. Writing it as `kSpawnY - 2.5f` gives exactly -5.5 now and keeps the distance if the spawn height changes. I split the height out as a `constexpr` float because the compile-time checks need it, and `kSpawn` is built from it with the same value as before.

A test should build the scene and compare every child of the four layout objects, in index order, with the coordinates the old table lists, and should also pin the hand's start at (1.0, -5.5, 0). The placement rules need no runtime test, since a violation does not compile. The check does not cover the title row above the silhouettes, because its height belongs to the shared frame and I would only be guessing at it here.

@@ -1,6 +1,8 @@
 // The shadow-matching scene, built from the art kit and the mini-games' shared frame.
 #include "minigames/ShadowMatch/ShadowMatchScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,56 @@
 namespace ShadowMatchScene {
 namespace {
 // Shared by the mat and the spawn point, so the picture lies on its mat.
-const glm::vec3 kSpawn{0.0f, -3.0f, 0.0f};
-// The silhouettes' anchors, above the picture's mat, so the gesture goes up.
-const std::vector<std::vector<glm::vec2>> kAnchors = {
-    {{-1.75f, 1.2f}, {0.0f, 1.2f}, {1.75f, 1.2f}},
-    {{-1.1f, 2.1f}, {1.1f, 2.1f}, {-1.1f, 0.2f}, {1.1f, 0.2f}},
-    {{-1.2f, 1.0f}, {1.2f, 1.0f}},
-    {{-1.75f, 2.2f}, {0.0f, 2.2f}, {1.75f, 2.2f}, {-0.9f, 0.4f}, {0.9f, 0.4f}},
+constexpr float kSpawnY = -3.0f;
+const glm::vec3 kSpawn{0.0f, kSpawnY, 0.0f};
+constexpr float kMatSize = 2.2f;
+// In units: the width the kit's backgrounds cover, and the side of a picture.
+constexpr float kScreenWidth = 5.4f;
+constexpr float kPictureSize = kPicturePx / ArtKit::kPixelsPerUnit;
+
+// A row of silhouettes centred on the screen: how many, the distance between the centres of
+// neighbours, and the height of the row.
+struct AnchorRow {
+    int count = 0;
+    float pitch = 0.0f;
+    float y = 0.0f;
 };
+// One or two rows, the upper one first; a second row of no silhouettes is no row.
+using AnchorLayout = std::array<AnchorRow, 2>;
+
+// The silhouettes' layouts, above the picture's mat, so the gesture goes up.
+constexpr std::array<AnchorLayout, 4> kLayouts = {{
+    {{{3, 1.75f, 1.2f}}},
+    {{{2, 2.2f, 2.1f}, {2, 2.2f, 0.2f}}},
+    {{{2, 2.4f, 1.0f}}},
+    {{{3, 1.75f, 2.2f}, {2, 1.8f, 0.4f}}},
+}};
+
+// Where silhouette `i` of a row stands, counted from the left.
+constexpr float AnchorX(const AnchorRow& row, int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(row.count - 1)) * row.pitch;
+}
+
+// Neighbours do not overlap, the outer ones stay on the screen and the row clears the mat.
+constexpr bool RowFits(const AnchorRow& row) {
+    return row.count > 0 && (row.count == 1 || row.pitch >= kPictureSize) &&
+           AnchorX(row, row.count - 1) + 0.5f * kPictureSize <= 0.5f * kScreenWidth &&
+           row.y - 0.5f * kPictureSize >= kSpawnY + 0.5f * kMatSize;
+}
+
+constexpr bool LayoutFits(const AnchorLayout& layout) {
+    const AnchorRow& upper = layout[0];
+    const AnchorRow& lower = layout[1];
+    if (!RowFits(upper)) return false;
+    return lower.count == 0 || (RowFits(lower) && upper.y - lower.y >= kPictureSize);
+}
+
+constexpr bool AllLayoutsFit() {
+    for (const AnchorLayout& layout : kLayouts)
+        if (!LayoutFits(layout)) return false;
+    return true;
+}
+static_assert(AllLayoutsFit(), "silhouettes must not overlap, leave the screen or reach down to the mat");
 }  // namespace
 
 // The order of this list sets the shapeIds: an item's id is its index here, not its kit picture
@@ -52,7 +96,7 @@
     auto matRenderer = mat->AddComponent<SpriteRenderer>();
     matRenderer->sprite = ArtKit::SoftDot(96);
     matRenderer->color = {1, 1, 1, 0.8f};
-    matRenderer->drawSize = {2.2f, 2.2f};
+    matRenderer->drawSize = {kMatSize, kMatSize};
     // Sorting goes up from the mat at 0 through silhouettes at 1 and the coloured picture at 2 to
     // the hand at 6, so the hand is drawn over what it points at.
     matRenderer->sortingOrder = 0;
@@ -60,7 +104,7 @@
     auto go = GameObject::Create("ShadowFindManager");
     auto hand = GameObject::Create("ShadowTutorialHand");
     // Lies below the spawn point, so the tutorial's first move brings the hand up to the picture.
-    hand->transform()->SetPosition({1.0f, -5.5f, 0.0f});
+    hand->transform()->SetPosition({1.0f, kSpawnY - 2.5f, 0.0f});
     auto handRenderer = hand->AddComponent<SpriteRenderer>();
     handRenderer->sprite = ArtKit::Hand(150);
     handRenderer->sortingOrder = 6;
@@ -76,11 +120,16 @@
         item->AddComponent<ShadowItemDrage>();
         return item;
     };
-    for (std::size_t l = 0; l < kAnchors.size(); ++l) {
+    for (std::size_t l = 0; l < kLayouts.size(); ++l) {
         auto layout = GameObject::Create("ShadowLayout" + std::to_string(l));
         // Anchors are read back as children by index, so a layout object must hold nothing else.
-        for (glm::vec2 a : kAnchors[l])
-            GameObject::Create("Anchor", layout->transform())->transform()->SetPosition({a, 0.0f});
+        // They go row by row from the top, each row from the left.
+        for (const AnchorRow& row : kLayouts[l]) {
+            for (int i = 0; i < row.count; ++i) {
+                auto anchor = GameObject::Create("Anchor", layout->transform());
+                anchor->transform()->SetPosition({AnchorX(row, i), row.y, 0.0f});
+            }
+        }
         manager->positionObj.push_back(layout);
     }
     auto spawn = GameObject::Create("ShadowSpawnPoint");
